When painting one window of the settings dialog makes another of its windows paint before the first is done, the first is left without a paint DC, so the rest of its drawing is lost. The outer paint should still have its own DC once the inner paint has ended.

SettingsDialogMethod serves the dialog and its pages, and all of them share the single settings_.paintDc. On WM_PAINT the method stores the DC from BeginPaint there, and endPaint sets the field to nullptr after EndPaint. That is right only if paints never overlap. They can: a handler that calls UpdateWindow on another page, or runs a modal message loop, causes a second WM_PAINT that re-enters this method before the first call returns. The inner call overwrites the field and then clears it. The effect paints its colour swatches through this field, so whatever the outer handler still draws goes to a null DC and fails without any sign.

I read settings_.paintDc into a local before BeginPaint, and endPaint writes that value back instead of nullptr. The local belongs to one call, so any depth of nesting unwinds in the right order. A stack of DCs in the settings state would do the same, but it would change a structure that other files use. Ignoring a WM_PAINT during another paint is worse, because the inner window's own drawing would be lost.

Take an outer paint with DC A and an inner paint with DC B. At present the field goes from nullptr to A, then to B, then to nullptr while the outer handler is still running. With the saved value it goes from nullptr to A, to B, back to A, and to nullptr when the outer paint ends. A single paint gives nullptr, A, nullptr in both versions. Messages other than WM_PAINT still leave the field alone, since endPaint returns early for them.

A test should use a host whose SettingsPageProc, during a page's WM_PAINT, invalidates a second page and calls UpdateWindow on it. It should check that Settings().paintDc is the same before and after that call, and null once the outer paint has ended. The same check belongs on the path where AddSettingsPages returns 1. The comment at the top of the file should also mention the nested case.

@@ -3,7 +3,8 @@
  * finds the host in the window's user data and hands it the message. The host's method lets the
  * settings state observe the message, offers it to AddSettingsPages, then does its own handling
  * and returns what SettingsPageProc gives. A paint DC opened at the start stays in settings_
- * through these steps and is closed on both ways out.
+ * through these steps and is closed on both ways out. A WM_PAINT can come in while another is still
+ * being handled; settings_ gets the DC of the outer paint back when the inner one is closed.
  */
 #include "saver/SaverSettingsDialog.h"
 
@@ -40,12 +41,16 @@
 
 INT_PTR SaverHost::SettingsDialogMethod(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ObserveDialogMessage(settings_, window, message, lParam);
+  // Handling a WM_PAINT can make another window of the dialog paint at once (UpdateWindow, a modal
+  // message loop), which enters this method again. The outer paint still needs its DC then, so the
+  // inner one keeps it here and puts it back at its end. Outside any other paint it is null.
+  const HDC outerPaintDc = settings_.paintDc;
   PAINTSTRUCT paint{};
   if (message == WM_PAINT) settings_.paintDc = BeginPaint(window, &paint);
   const auto endPaint = [&] {
     if (message != WM_PAINT) return;
     EndPaint(window, &paint);
-    settings_.paintDc = nullptr;
+    settings_.paintDc = outerPaintDc;
   };
 
   if (AddSettingsPages(window, message, wParam, lParam) == 1) {
